The log pane tests check an attached window only by the list of calls it receives. They never work out which lines the window would then show. The cases where a full ring pushes out its oldest line all run with no window attached at that moment, so the window and the stored text could drift apart unnoticed. Extend the tests so that both outputs are compared as shown lines when the ring wraps, is cleared or is resized. Also cover labelled lines, the welcome text, a window that returns after being detached, and a second window taking over from the first.

The pane has two outputs: the text it stores, and what it tells an attached ReportsDisplay. The header promises that a window is told what changed line by line, so that it never has to rebuild its whole text. A window that relies on this has no second source of truth. If one appended line is missing, its content stays wrong until the next clear or until the ring has dropped that line too, and a wrong capacity lasts until the next clear. The tests should therefore compare what both outputs show, and the present ones do so only in part.

At present RecordingDisplay turns each ClearLines into "clear N" and each AppendLine into "+line". That is a good record of the protocol, but it does not say what would be on the screen. The pane never tells a window to drop a line. The window has to infer it from the capacity in the last ClearLines call. A list of calls cannot show whether that inference gives the same lines as the ring.

The ring table is the clearest example. It runs on ReadyPaneTest and checks Shown() and LineCount(), and no window is attached while it runs. With capacity 4 and the lines a to e, it confirms that the stored text is b, c, d, e. It would still pass if AppendLine were skipped once the ring had wrapped, because nothing in the test is listening.

I want RecordingDisplay to follow the contract of ReportsDisplay as well as record the calls. ClearLines empties windowLines and stores the capacity in windowCapacity. AppendLine first drops the oldest line if windowCapacity lines are already there, and then adds the new one. The calls list keeps its exact form, so the expectations that compare it do not have to change.

For the same case of capacity 4 and lines a to e, the window receives a clear with 4 and then five appended lines. After the fourth, windowLines is a, b, c, d. The fifth finds the window full, drops a and leaves b, c, d, e, which must equal the stored text. If the pane sent the wrong capacity with the clear, say 64, the window would keep all five lines and the comparison would fail.

An AppendLine that arrives before any ClearLines needs a decision. The model has no capacity then, and with windowCapacity at 0 the test for a full window would be true for an empty vector, so erasing its first element would be undefined behaviour. I report a test failure and return instead. That situation breaks the contract anyway, because attaching is meant to clear the window first, so a clear message is more useful than a crash.

An alternative is to spell out the expected calls in each ring case. That would be long for the eleven-line case, and it would still leave the reader to work out by hand which lines survive. Another is to compare the window only with Shown(), but two outputs can be wrong in the same way. I prefer to compare both with a written list where the test has one, and to compare them with each other where the stored text is already checked against such a list.

The attaching belongs in a fixture, since several tests need the same arrangement. WatchedPaneTest derives from ReadyPaneTest, runs its SetUp and then attaches the display, so a test begins with an empty window of capacity 64. Its display is destroyed before the pane, which is a member of the base class. TearDown therefore detaches it, for the same reason that the wrapped-ring test already gives for its own local display.

ExpectBothShow collects the comparison: the stored lines, LineCount(), the window's lines, and the window's capacity against pane.Capacity(). A failure inside a helper reports the helper's line, so the table-driven tests need a trace that identifies the case. The ring table traces only the capacity, and four of its cases share capacity 4. I include the added lines in the trace, which tells those cases apart.

The ring table also gains two cases where one text brings several lines. With capacity 3, the single text "a\nb\nc\nd\ne" has to leave c, d, e in both outputs. With a and b already stored, "c\r\nd" has to leave b, c, d. The header says that each part of such a text is a line of its own, so these results follow directly. The table also checks that capacities 0 and -3 are reported as 1, which the header states as at least one line.

Single cases start from a fresh capacity and miss errors that depend on what came before. I therefore want one test that goes through a sequence on the same pane: fill, wrap, clear, enlarge and shrink, with a comparison after each step. In the step where a and "Status: b" are stored in a ring of 3 and "c\nd" arrives, both outputs must show "Status: b", c and d. The trace names the step at which they first differ.

Detaching and attaching again needs its own test. A window that showed a and b, was detached, and missed c and d in a ring of 3 must keep its old two lines while it is away. On return it must receive "clear 3" and then b, c, d. Without the clear it would show b twice until d pushed out the older one. The second half changes the capacity while the window is away, since a returning window can learn the new capacity only from that clear.

A second window taking the place of the first is the remaining transition. The header describes a single window that is not owned, so I expect the first one to hear nothing more once another is attached. The test compares its call list before and after, which is stricter than comparing its lines. The second window must receive the stored line first and then follow the ring as it wraps. It is a local variable, so the test detaches it before it goes out of scope.

For the reset test I check the window before ResetToStart only: first the welcome text, then the same lines as the stored text. The header says that an attached window is emptied on reset, but it does not say whether the window stays attached afterwards, so I make no claim about the second welcome there. The ring, same-capacity and labelled tests move to the WatchedPaneTest suite, which changes their full names for anyone who filters by name. Their existing expectations are kept, directly or through ExpectBothShow.

@@ -1,9 +1,11 @@
 /*
  * Drives the log pane through its two outputs and compares them: the stored text, split into lines
- * by ShownLines, and the calls an attached window receives, recorded in order by RecordingDisplay.
+ * by ShownLines, and what an attached window receives, which RecordingDisplay keeps both as the
+ * calls in order and as the lines that a window shows after them.
  * The tests about readiness build their own pane, because a new pane drops what it is given until
  * MakeReady. The others start from the ReadyPaneTest fixture, whose pane is ready and whose
- * SetCapacity(64) has already removed the welcome text. Expected lists are compared whole, so an
+ * SetCapacity(64) has already removed the welcome text, or from WatchedPaneTest, which also
+ * attaches a window to that pane before the test begins. Expected lists are compared whole, so an
  * extra, missing or reordered line fails.
  */
 #include "app/reports/general_reports_tab.h"
@@ -22,14 +24,51 @@
 using vel::testing::ReadyPaneTest;
 using vel::testing::ShownLines;
 
-// What an attached window is told, as a list of calls.
+// What an attached window is told, as a list of calls, and the lines it shows after them if it
+// does what ReportsDisplay asks of a window.
 class RecordingDisplay final : public ReportsDisplay {
  public:
-  void ClearLines(int capacity) override { calls.push_back("clear " + std::to_string(capacity)); }
+  void ClearLines(int capacity) override {
+    calls.push_back("clear " + std::to_string(capacity));
+    windowCapacity = capacity;
+    windowLines.clear();
+  }
   // The view is copied into a string of its own because the list outlives the call. An empty line
   // is recorded as a bare "+".
-  void AppendLine(std::string_view line) override { calls.push_back("+" + std::string(line)); }
+  void AppendLine(std::string_view line) override {
+    calls.push_back("+" + std::string(line));
+    // Without a capacity the window cannot know when its oldest line has to go.
+    if (windowCapacity < 1) {
+      ADD_FAILURE() << "a line for a window that was given no capacity: " << line;
+      return;
+    }
+    if (int(windowLines.size()) == windowCapacity) windowLines.erase(windowLines.begin());
+    windowLines.emplace_back(line);
+  }
   Lines calls;
+  Lines windowLines;
+  int windowCapacity = 0;
+};
+
+// The pane of ReadyPaneTest with a window that is attached before the test adds its first line.
+class WatchedPaneTest : public ReadyPaneTest {
+ protected:
+  void SetUp() override {
+    ReadyPaneTest::SetUp();
+    pane.AttachDisplay(&display);
+  }
+  // The display is destroyed before the pane, which is a member of the base fixture.
+  void TearDown() override { pane.AttachDisplay(nullptr); }
+
+  // The stored text and the window both show exactly these lines.
+  void ExpectBothShow(const Lines& expected) const {
+    EXPECT_EQ(Shown(), expected) << "in the stored text";
+    EXPECT_EQ(pane.LineCount(), int(expected.size()));
+    EXPECT_EQ(display.windowLines, expected) << "in the window";
+    EXPECT_EQ(display.windowCapacity, pane.Capacity());
+  }
+
+  RecordingDisplay display;
 };
 
 // Compared word for word with what the pane shows, so a change to the pane's welcome text has to
@@ -90,7 +129,9 @@
   RecordingDisplay display;
   pane.AttachDisplay(&display);
   pane.MakeReady();
+  EXPECT_EQ(display.windowLines, kWelcome);
   pane.AddLine("from the first program");
+  EXPECT_EQ(display.windowLines, ShownLines(pane.DisplayText()));
   // Undoes readiness, stored lines and capacity together; the attached window hears of it as a
   // clear with the starting capacity.
   pane.ResetToStart();
@@ -115,7 +156,7 @@
 
 // With capacity 4, five lines push out "a" and leave b to e; eleven lines go round more than twice
 // and leave 8 to 11. Capacities 0 and -3 behave as 1, so of "a" and "b" the pane keeps "b".
-TEST_F(ReadyPaneTest, TheRingKeepsTheNewestLinesOldestFirst) {
+TEST_F(WatchedPaneTest, TheRingKeepsTheNewestLinesOldestFirst) {
   struct Case {
     int capacity;
     Lines added, shown;
@@ -129,19 +170,23 @@
       // A capacity below one would leave nowhere to put a line.
       {0, {"a", "b"}, {"b"}},
       {-3, {"a"}, {"a"}},
+      // One text can bring more lines than there is room for, or push out some of those before it.
+      {3, {"a\nb\nc\nd\ne"}, {"c", "d", "e"}},
+      {3, {"a", "b", "c\r\nd"}, {"b", "c", "d"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", added " +
+                 ::testing::PrintToString(c.added));
     // Setting the capacity also empties the pane, so the cases can share one pane without seeing
     // each other's lines.
     pane.SetCapacity(c.capacity);
     for (const std::string& line : c.added) pane.AddLine(line);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(pane.LineCount(), int(c.shown.size()));
-  }
-}
-
-TEST_F(ReadyPaneTest, SetCapacityWithTheSameCapacityEmptiesThePane) {
+    EXPECT_EQ(pane.Capacity(), c.capacity < 1 ? 1 : c.capacity);
+    ExpectBothShow(c.shown);
+  }
+}
+
+TEST_F(WatchedPaneTest, SetCapacityWithTheSameCapacityEmptiesThePane) {
   pane.SetCapacity(4);
   // Six lines in a ring of four leave it wrapped, holding c to f, so the restart below is tested
   // from a position other than the start.
@@ -149,12 +194,13 @@
   pane.SetCapacity(pane.Capacity());
   EXPECT_EQ(pane.DisplayText(), "");
   EXPECT_EQ(pane.LineCount(), 0);
+  EXPECT_EQ(display.windowLines, Lines{});
   // The ring starts over from its first slot.
   pane.AddLine("g");
-  EXPECT_EQ(Shown(), (Lines{"g"}));
-}
-
-TEST_F(ReadyPaneTest, LabelledLines) {
+  ExpectBothShow({"g"});
+}
+
+TEST_F(WatchedPaneTest, LabelledLines) {
   pane.AddLabelledText("Status", "Data loaded successfully");
   // Both ids are looked up as texts and joined with ": ", giving the same form as a label passed
   // as plain text.
@@ -162,6 +208,7 @@
   pane.AddLabelledIdText(log_pane_ids::kWarning, "Node 7 is floating");
   pane.AddLabelledIdText(log_pane_ids::kModelFound, "2N2222");
   pane.AddLabelledIds(log_pane_ids::kSystemError, log_pane_ids::kWaveformLoadError);
+  EXPECT_EQ(display.windowLines, Shown());
   EXPECT_EQ(Shown(), (Lines{"Status: Data loaded successfully", "Error: Unknown XSpice error",
                             "Warning: Node 7 is floating", "Model found: 2N2222",
                             "System error: Waveform data file load error, displaying Spice Engine Log"}));
@@ -224,6 +271,8 @@
   // Attaching replays what is stored, without the line ends.
   EXPECT_EQ(display.calls, (Lines{"clear 3", "+before", "+after", "clear 3", "+Status: x"}));
   EXPECT_EQ(Shown(), (Lines{"Status: x", "detached"}));
+  // The window keeps what it showed when it was detached.
+  EXPECT_EQ(display.windowLines, (Lines{"Status: x"}));
 }
 
 TEST_F(ReadyPaneTest, AttachingToAWrappedRingReplaysOldestFirst) {
@@ -234,9 +283,85 @@
   // Five lines in a ring of three leave c, d and e, and the replay has to begin at the oldest of
   // them, wherever the ring has wrapped.
   EXPECT_EQ(display.calls, (Lines{"clear 3", "+c", "+d", "+e"}));
+  // The replay leaves the window full, so the next line pushes out the oldest one there as well.
+  pane.AddLine("f");
+  EXPECT_EQ(Shown(), (Lines{"d", "e", "f"}));
+  EXPECT_EQ(display.windowLines, Shown());
   // The display goes out of scope before the fixture's pane does, so the pane is left without a
   // pointer to it.
   pane.AttachDisplay(nullptr);
 }
 
+// The window is told changes only, so a wrong one would stay visible until the next clear. The
+// steps build on each other, and the comparison after each one shows where the outputs first differ.
+TEST_F(WatchedPaneTest, TheWindowShowsTheStoredLinesAfterEachStep) {
+  struct Step {
+    const char* name;
+    void (*act)(TCGeneralReportsTab&);
+    Lines shown;
+  };
+  const Step steps[] = {
+      {"small ring", [](TCGeneralReportsTab& p) { p.SetCapacity(3); }, {}},
+      {"first line", [](TCGeneralReportsTab& p) { p.AddLine("a"); }, {"a"}},
+      {"label", [](TCGeneralReportsTab& p) { p.AddLabelledText("Status", "b"); },
+       {"a", "Status: b"}},
+      {"wrap inside a text", [](TCGeneralReportsTab& p) { p.AddLine("c\nd"); },
+       {"Status: b", "c", "d"}},
+      {"label on a full ring", [](TCGeneralReportsTab& p) { p.AddLabelledText("Error", "e\nf"); },
+       {"d", "Error: e", "f"}},
+      {"clear", [](TCGeneralReportsTab& p) { p.Clear(); }, {}},
+      {"line after the clear", [](TCGeneralReportsTab& p) { p.AddLine("g"); }, {"g"}},
+      {"larger ring", [](TCGeneralReportsTab& p) { p.SetCapacity(5); }, {}},
+      // Four lines would not have fitted into the ring of three.
+      {"more than before", [](TCGeneralReportsTab& p) { p.AddLine("h\ni\nj\nk"); },
+       {"h", "i", "j", "k"}},
+      {"wrap again", [](TCGeneralReportsTab& p) { p.AddLine("l\r\nm"); },
+       {"i", "j", "k", "l", "m"}},
+      {"smaller ring", [](TCGeneralReportsTab& p) { p.SetCapacity(2); }, {}},
+      {"text longer than the ring", [](TCGeneralReportsTab& p) { p.AddLine("n\no\np"); },
+       {"o", "p"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(pane);
+    ExpectBothShow(step.shown);
+  }
+}
+
+TEST_F(WatchedPaneTest, AWindowThatComesBackShowsWhatItMissed) {
+  pane.SetCapacity(3);
+  pane.AddLine("a\nb");
+  pane.AttachDisplay(nullptr);
+  pane.AddLine("c\nd");
+  EXPECT_EQ(display.windowLines, (Lines{"a", "b"}));
+  display.calls.clear();
+  pane.AttachDisplay(&display);
+  // "b" is sent a second time, which is right only because the clear comes first.
+  EXPECT_EQ(display.calls, (Lines{"clear 3", "+b", "+c", "+d"}));
+  ExpectBothShow({"b", "c", "d"});
+  // A capacity set while the window is away reaches it with the clear of the next attaching.
+  pane.AttachDisplay(nullptr);
+  pane.SetCapacity(2);
+  pane.AddLine("e\nf\ng");
+  pane.AttachDisplay(&display);
+  ExpectBothShow({"f", "g"});
+}
+
+TEST_F(WatchedPaneTest, AnotherWindowTakesOverFromTheFirst) {
+  RecordingDisplay second;
+  pane.SetCapacity(2);
+  pane.AddLine("a");
+  const Lines toldToTheFirst = display.calls;
+  pane.AttachDisplay(&second);
+  pane.AddLine("b");
+  pane.AddLine("c");
+  EXPECT_EQ(second.calls, (Lines{"clear 2", "+a", "+b", "+c"}));
+  EXPECT_EQ(Shown(), (Lines{"b", "c"}));
+  EXPECT_EQ(second.windowLines, Shown());
+  // The first window hears nothing more.
+  EXPECT_EQ(display.calls, toldToTheFirst);
+  // The second display goes out of scope at the end of the test.
+  pane.AttachDisplay(nullptr);
+}
+
 }  // namespace
